Rework the course's database code so that writing a lesson and reading the course back are easier to follow and safer to extend. Today the lesson write repeats the same bind, execute and keep-the-error sequence for each of its three statements. The two course questions are near copies of each other, and they read columns by number far from the SELECT that fixes the order. A new column or statement is therefore easy to get wrong. What is stored, which lessons move the units, and what the questions return, including after a failed query, must stay exactly as now.

writeCourseLesson runs three statements of its own: the insert of the lesson, the question for the newest other lesson, and the upsert of each unit. All three go through the same motions. A loop calls addBindValue for every value, exec sets ok, and a failure copies q.lastError() into *error. The sequence is correct each time, but it hides what the function decides, namely whether the units follow the lesson and when to stop.

The risk is in the next statement someone adds. The function depends on ok and *error moving together, because the later steps test ok and finishRecord receives both. A copy that sets ok to false but forgets *error would still compile and would pass a failure on with no reason attached. I want that pairing to exist once, so that a new step cannot get half of it.

The reading side has the same problem in a larger form. courseUnits and courseLessons each look up the learner, return an empty vector for a negative id, build a forward-only query, prepare it, bind, return the empty vector when exec fails, and loop over next. They differ only in the SQL, the extra bound values and the way one row becomes a struct.

That last part is where a mistake is most likely. kCourseUnits selects unit, in_play, learned, ms_per_key, accuracy, samples and weight, and the code that reads value(0) to value(6) sits far below, inside a lambda. Someone who puts a column in the middle of the SELECT has to remember to renumber a function elsewhere. The compiler does not help, because a QVariant converts to a double or an int whatever column it came from.

So I make three moves. bindAndRun takes a prepared query, the values and the error pointer, and it returns whether exec worked, setting *error only when it did not. courseUnitOf and courseLessonOf turn the current row into a struct, and each stands directly under the SELECT whose order it relies on. readCourseRows holds the shared part of the two questions.

The private header already declares a learnerRows template for questions about the chosen learner, and it would be the obvious thing to reuse. However, it returns auto and its body belongs to progressqueries.cpp, so this translation unit cannot call it without the definition moving into a header. That is a wider change than this code needs, so I keep a small local reader instead.

The helpers are free functions in the anonymous namespace. Making them members of Impl would mean new declarations in the private header for something only the course code uses. Impl is also a private nested class of ProgressStore, so a free function cannot name it as a parameter type. For that reason readCourseRows takes the QSqlDatabase and the learner id, and the lambdas keep the calls to existingLearnerId and db(). Those calls therefore still run on the work queue's thread, as they do now.

The values stay at the call sites in writeCourseLesson. I considered a separate function that builds the sixteen values of the lesson, but it would have a single caller and would only move the list further from the step that uses it. With bindAndRun the list becomes an argument, in the same order and with the same textValue wrapping for the text columns, so an empty text is still bound as "" and not as NULL.

The newest-lesson step needs some care, because it uses the query after running it. It keeps its own reference q, calls bindAndRun, and then reads the row only if ok holds. The present else if has the same meaning, since it is reached only when exec succeeded. q.finish() still follows on both paths, so the statement is released even after a failure.

Take a lesson read back from the classroom with atMs 1000 while the newest other lesson of that method is at 2000. Under the present lines ok is true, q.value(0) is 2000, the comparison 2000 <= 1000 is false, and unitsFollow becomes false, so the unit loop does not run. Under the new lines bindAndRun returns true, the same comparison gives false and the loop is skipped again. With no other lesson, value(0) is NULL in both versions and unitsFollow keeps its initial true.

For the reading side, take a stored unit row of "a", 1, 0, 310.5, -1, 12 and 0. Today the loop in courseUnits builds a CourseUnitState with inPlay true, learned false, msPerKey 310.5, accuracy -1, samples 12 and weight 0. courseUnitOf reads the same indexes with the same conversions and gives the same struct. In particular -1 stays -1, so a unit without an accuracy is still told apart from one at zero.

The empty results need the same attention. A negative learner id returns before any query is built, and a failed exec returns an empty vector whose error goes no further. readCourseRows keeps both. bindAndRun always wants somewhere to put the error, so the reader hands it a local QSqlError called ignored, which makes the existing silence explicit. Whether a failed question should be reported is a separate decision. The course window passes both results on to its model, so changing that here would alter what a learner sees.

One detail of the binding must not drift. The questions bind method as it arrives, without textValue, and I keep that by passing QVariant(method). The learner id is bound first inside readCourseRows and the remaining values follow, which matches the WHERE clauses: learner_id, then method, then the LIMIT for lessons. The write path still calls prepared for each statement and each unit, and the reader still prepares a fresh query per question.

The tests should pin behaviour rather than the helpers. A lesson with several units written and read back should give equal CourseUnitState values, including one with accuracy -1, and courseLessons should return the newest lesson first and respect its limit. A learner with nothing kept should give two empty lists. An import of an older lesson after a newer one should add the lesson and leave the units alone. Some of this is probably covered by the classroom and course window tests already, which still has to be checked.

@@ -31,15 +31,81 @@
     QStringLiteral("SELECT MAX(at_ms) FROM course_lesson WHERE learner_id = ? AND method = ? AND uid <> ?");
 const QString kCourseUnits = QStringLiteral("SELECT unit, in_play, learned, ms_per_key, accuracy, samples, weight FROM "
                                             "course_unit WHERE learner_id = ? AND method = ?");
+
+// The current row of kCourseUnits; the numbers follow the order of its columns.
+CourseUnitState courseUnitOf(const QSqlQuery& q)
+{
+    CourseUnitState u;
+    u.unit = q.value(0).toString();
+    u.inPlay = q.value(1).toInt() != 0;
+    u.learned = q.value(2).toInt() != 0;
+    u.msPerKey = q.value(3).toDouble();
+    // Read as stored: -1 still means no accuracy yet.
+    u.accuracy = q.value(4).toDouble();
+    u.samples = q.value(5).toInt();
+    u.weight = q.value(6).toDouble();
+    return u;
+}
+
 const QString kCourseLessons =
     QStringLiteral("SELECT at_ms, method, focus, text, elapsed_ms, speed, accuracy, unit_stats FROM course_lesson"
                    " WHERE learner_id = ? AND method = ? ORDER BY at_ms DESC, id DESC LIMIT ?");
 
+// The current row of kCourseLessons; the numbers follow the order of its columns.
+CourseLessonRow courseLessonOf(const QSqlQuery& q)
+{
+    CourseLessonRow row;
+    row.atMs = q.value(0).toLongLong();
+    row.method = q.value(1).toString();
+    row.focus = q.value(2).toString();
+    row.text = q.value(3).toString();
+    row.elapsedMs = q.value(4).toInt();
+    row.speed = q.value(5).toDouble();
+    row.accuracy = q.value(6).toDouble();
+    row.unitStats = q.value(7).toString();
+    return row;
+}
+
 // Text columns are NOT NULL: an empty text is bound as "" (a null QString
 // would bind as NULL).
 QVariant textValue(const QString& text)
 {
     return QVariant(text.isNull() ? QStringLiteral("") : text);
+}
+
+// Binds the values to the query's placeholders in their order and runs it.
+// False when it fails, with the reason in error.
+bool bindAndRun(QSqlQuery& q, const std::vector<QVariant>& values, QSqlError* error)
+{
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    const bool ok = q.exec();
+    if (!ok)
+        *error = q.lastError();
+    return ok;
+}
+
+// The rows a course question gives for a learner, each made by rowOf. The
+// learner's id is bound first, then the other values.
+template <class Row>
+std::vector<Row> readCourseRows(const QSqlDatabase& d, const QString& sql, qint64 learner,
+                                const std::vector<QVariant>& others, Row (*rowOf)(const QSqlQuery&))
+{
+    std::vector<Row> out;
+    // No learner id gives an empty list, the same as a learner with no rows.
+    if (learner < 0)
+        return out;
+    QSqlQuery q(d);
+    q.setForwardOnly(true);
+    q.prepare(sql);
+    q.addBindValue(learner);
+    // A failed query also gives an empty list; the error is not passed on.
+    QSqlError ignored;
+    if (!bindAndRun(q, others, &ignored))
+        return out;
+    while (q.next())
+        out.push_back(rowOf(q));
+    return out;
 }
 
 } // namespace
@@ -72,16 +138,13 @@
     const qint64 learner = learnerId(learnerName, error);
     bool ok = learner >= 0;
     if (ok) {
-        QSqlQuery& q = prepared(kInsertCourseLesson);
-        for (const QVariant& v :
-             {QVariant(learner), QVariant(r.atMs), QVariant(session), textValue(r.method), textValue(r.focus),
-              textValue(r.text), QVariant(r.required), QVariant(r.typed), QVariant(r.erased), QVariant(r.elapsedMs),
-              QVariant(speedOf(r.required, r.elapsedMs)), QVariant(r.accuracy), textValue(r.unitStats),
-              textValue(encodeKeys(r.keys)), QVariant(qint64(r.keys.size())), QVariant(r.uid)})
-            q.addBindValue(v);
-        ok = q.exec();
-        if (!ok)
-            *error = q.lastError();
+        ok = bindAndRun(prepared(kInsertCourseLesson),
+                        {QVariant(learner), QVariant(r.atMs), QVariant(session), textValue(r.method),
+                         textValue(r.focus), textValue(r.text), QVariant(r.required), QVariant(r.typed),
+                         QVariant(r.erased), QVariant(r.elapsedMs), QVariant(speedOf(r.required, r.elapsedMs)),
+                         QVariant(r.accuracy), textValue(r.unitStats), textValue(encodeKeys(r.keys)),
+                         QVariant(qint64(r.keys.size())), QVariant(r.uid)},
+                        error);
     }
     bool unitsFollow = true;
     // Only for a lesson not going to the outbox.
@@ -89,26 +152,19 @@
         // Read back from the classroom: an older lesson than one kept here
         // leaves the units as they are.
         QSqlQuery& q = prepared(kNewestCourseLesson);
-        for (const QVariant& v : {QVariant(learner), textValue(r.method), QVariant(r.uid)})
-            q.addBindValue(v);
-        ok = q.exec();
-        if (!ok)
-            *error = q.lastError();
-        else if (q.next() && !q.value(0).isNull())
+        ok = bindAndRun(q, {QVariant(learner), textValue(r.method), QVariant(r.uid)}, error);
+        if (ok && q.next() && !q.value(0).isNull())
             unitsFollow = q.value(0).toLongLong() <= r.atMs;
         q.finish();
     }
     // Stops at the first unit whose upsert fails, keeping that error.
     for (std::size_t i = 0; ok && unitsFollow && i < r.units.size(); ++i) {
         const CourseUnitState& u = r.units[i];
-        QSqlQuery& q = prepared(kUpsertCourseUnit);
-        for (const QVariant& v : {QVariant(learner), textValue(r.method), textValue(u.unit), QVariant(int(u.inPlay)),
-                                  QVariant(int(u.learned)), QVariant(u.msPerKey), QVariant(u.accuracy),
-                                  QVariant(u.samples), QVariant(u.weight)})
-            q.addBindValue(v);
-        ok = q.exec();
-        if (!ok)
-            *error = q.lastError();
+        ok = bindAndRun(prepared(kUpsertCourseUnit),
+                        {QVariant(learner), textValue(r.method), textValue(u.unit), QVariant(int(u.inPlay)),
+                         QVariant(int(u.learned)), QVariant(u.msPerKey), QVariant(u.accuracy), QVariant(u.samples),
+                         QVariant(u.weight)},
+                        error);
     }
     // Queued for sending only when asked for and when the outbox is on.
     if (ok && toOutbox && m_outboxOn)
@@ -149,32 +205,8 @@
     d->noticeIfNeeded();
     // Runs on the store's queue and hands back its result.
     return d->m_queue.call([impl = d.get(), method] {
-        std::vector<CourseUnitState> out;
         const qint64 id = impl->existingLearnerId(impl->currentLearner());
-        // No learner id gives an empty list, the same as a learner with no units.
-        if (id < 0)
-            return out;
-        QSqlQuery q(impl->db());
-        q.setForwardOnly(true);
-        q.prepare(kCourseUnits);
-        q.addBindValue(id);
-        q.addBindValue(method);
-        // A failed query also gives an empty list; the error is not passed on.
-        if (!q.exec())
-            return out;
-        while (q.next()) {
-            CourseUnitState u;
-            u.unit = q.value(0).toString();
-            u.inPlay = q.value(1).toInt() != 0;
-            u.learned = q.value(2).toInt() != 0;
-            u.msPerKey = q.value(3).toDouble();
-            // Read as stored: -1 still means no accuracy yet.
-            u.accuracy = q.value(4).toDouble();
-            u.samples = q.value(5).toInt();
-            u.weight = q.value(6).toDouble();
-            out.push_back(u);
-        }
-        return out;
+        return readCourseRows(impl->db(), kCourseUnits, id, {QVariant(method)}, courseUnitOf);
     });
 }
 
@@ -184,31 +216,8 @@
     // At most limit lessons of the method, newest first; lessons at the same time are ordered by
     // id, newest first.
     return d->m_queue.call([impl = d.get(), method, limit] {
-        std::vector<CourseLessonRow> out;
         const qint64 id = impl->existingLearnerId(impl->currentLearner());
-        if (id < 0)
-            return out;
-        QSqlQuery q(impl->db());
-        q.setForwardOnly(true);
-        q.prepare(kCourseLessons);
-        q.addBindValue(id);
-        q.addBindValue(method);
-        q.addBindValue(limit);
-        if (!q.exec())
-            return out;
-        while (q.next()) {
-            CourseLessonRow row;
-            row.atMs = q.value(0).toLongLong();
-            row.method = q.value(1).toString();
-            row.focus = q.value(2).toString();
-            row.text = q.value(3).toString();
-            row.elapsedMs = q.value(4).toInt();
-            row.speed = q.value(5).toDouble();
-            row.accuracy = q.value(6).toDouble();
-            row.unitStats = q.value(7).toString();
-            out.push_back(std::move(row));
-        }
-        return out;
+        return readCourseRows(impl->db(), kCourseLessons, id, {QVariant(method), QVariant(limit)}, courseLessonOf);
     });
 }
 
